The log grid always shows its ten columns. An administrator whose log leaves some of them mostly empty still gives up their space, and the reason text at the right end is squeezed. Please let the user choose which columns the grid shows, from a menu on the grid's header, and remember that choice in the settings file for the next start. At least one column must always stay visible. The same menu should offer a way back to the default columns, order and widths. Exports must still contain every column.

The grid's layout is fixed in the TfrmLog constructor. A local table of Width entries gives nine columns a width, the loop scales them by g_ScaleFactor, and the reason column takes whatever is left because the header stretches its last section. At scale 1 those nine widths add up to 1080 pixels, so on a page narrower than that the reason text has hardly any room. The user can drag widths and, since setSectionsMovable is on, move sections, but nothing in this setup takes a column away or puts a moved one back.

The natural place for the choice is a context menu on the horizontal header, because that is where the columns are named. The header gets its own CustomContextMenu policy and the page opens the menu from customContextMenuRequested. A right click on the header today probably ends up in the page's own pop-up menu, since the header claims nothing for itself. After the change it gets the column menu, while a right click on the rows is not touched.

I could add one more page action with a dialog behind it, but AddPageAction puts a button in the side menu, and that menu is for commands on the log, not on the layout of the grid. A new action would also need a public member beside the others in the class declaration. Free helper functions that take the QTableView do the job without any new member, because the view already holds all the state: isColumnHidden and the header's order and widths.

The menu is built each time it is opened. Its entries take their texts from LogModel::Caption, so a change of language needs no extra handling, and the check marks are read from the view at that moment. The menu is a child of vtLog, deletes itself when it closes and is shown with popup, so no nested event loop runs inside the slot. The position from the signal is relative to the header's viewport, so the viewport maps it to the screen.

One visible column has to remain, because a grid with none would show neither rows nor a header to right-click. When hiddenSectionCount leaves exactly one column, the entry of that column is disabled. A menu closes after a choice, so the count taken while it is filled cannot go stale between two choices.

Hiding a column has a side effect on the current cell. LoadSysLog2 makes filtered_->index(0, 0) current and scrolls to it, and column 0 is the severity. If that column is hidden, QTableView::scrollTo ignores the request, and moving by keyboard from a hidden cell is unreliable. The row should therefore be made current in the first column that is not hidden, counted in the order of LogModel::Column. While the severity is visible that is still column 0, so the default layout behaves exactly as it does now, even if the user has moved sections.

The same problem arises when the user hides the column that holds the current cell. SetColumnShown then moves the current cell along its row to the first shown column. It uses QItemSelectionModel::NoUpdate, because the row is already selected and only the current cell has to change.

The choice is worth little if it is lost at every start, so it goes into the file named by main.SettingsFile(), through RegistryIni. I store the hidden columns rather than the shown ones, so a missing value naturally means that everything is visible. The value is a list of column numbers separated by blanks. I avoid commas because QSettings can read an unquoted comma in an ini file as a list, which would matter if somebody edits the file by hand.

Take the value "6 8". The present constructor reads no such value and shows all ten columns, with the database and new object columns each taking 110 pixels at scale 1. With the new code those two are hidden as soon as the page is built, eight columns remain, and the stretched reason column gains the 220 pixels. If the user then hides the severity and loads a file, the current cell becomes column 1, the time, where the present line would pick the hidden column 0.

A damaged value must not break the page. For "6 99 x" only 6 is taken: 99 is outside the range below colCount and "x" is no number, so both are skipped. If a value names all ten columns, loading stops once nine are hidden, so the rule about one visible column holds for the file as well as for the menu.

The way back to the defaults has to cover more than visibility, since order and widths can be changed too. RestoreColumns shows each column and moves it to its own number, from 0 upwards, so the positions already settled are not disturbed by later moves. Then it applies the widths. For that the Width table leaves the constructor and becomes SetDefaultWidths, which both the constructor and the menu call, so the two cannot drift apart. The numbers themselves stay the same, including 180 pixels for the severity at scale 1.5. Only the hidden columns are saved: moved sections and dragged widths last as long as the page, as before.

Writing the settings can fail, because UpdateFile raises when the file cannot be written. The slots in the menu are wrapped in guardedSlot like the page's open, export and advanced filter commands, so the user sees one warning. The view is changed before the save, which means the choice still holds for the current session. A new page that finds no stored value writes nothing.

ExportTable builds its captions and cells from LogModel::colCount and never asks the view, so hidden columns are exported without any change to the logic. Hidden rows are exported as well, so the two rules agree. I still want a comment there and in the description at the top of the file, because a later reader might take it for an oversight. Filtering works on the records, so a search term probably still finds text in a hidden column, which I think is right: the choice concerns the display, not the data.

A test should open the header's menu, trigger one entry, and check that the column is hidden, that the settings file holds its number, and that a second page on the same file starts with it hidden. It should also pin down that the last visible column's entry is disabled, that "6 99 x" hides one column, that a load with the severity hidden makes the top row current in the time column, and that ExportTable still gives ten captions. Finally, after a section has been moved and resized, the restore entry should bring back order, widths and all ten columns.

@@ -5,6 +5,8 @@
  * Loading a file replaces the records, which marks them all as shown, and ApplyFilter then sets
  * the flags from the advanced filter or the search term. New flags take effect only after a
  * refilter. Export reads the sorted layer, so hidden rows are written too.
+ * The header's context menu hides and shows columns. That is a matter of the view alone: the
+ * models and the export always have every column. The hidden ones are kept in the settings file.
  */
 #include "console/server/log_page.h"
 
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -147,6 +150,105 @@
   return path + suffix;
 }
 
+// Where the settings file keeps the hidden columns: their numbers, separated by blanks. A comma
+// would not do, as QSettings can take an unquoted one for a list.
+constexpr char kColumnsSection[] = "LogPage";
+constexpr char kHiddenColumnsName[] = "HiddenColumns";
+
+// The first column, in the order of LogModel::Column, that is not hidden. The current cell belongs
+// there, because a view does not scroll to a hidden cell.
+int FirstShownColumn(const QTableView& view) {
+  for (int column = 0; column < LogModel::colCount; ++column) {
+    if (!view.isColumnHidden(column)) return column;
+  }
+  return 0;
+}
+
+void SetDefaultWidths(QTableView& view) {
+  struct Width {
+    int column;
+    int width;
+  };
+  // The reason column has no width here because the last section stretches over the space left.
+  // The widths are for scale 1: at 1.5 the 120 becomes 180.
+  for (const Width w :
+       {Width{LogModel::colSeverity, 120}, Width{LogModel::colTime, 150}, Width{LogModel::colUser, 110},
+        Width{LogModel::colAddress, 100}, Width{LogModel::colEventID, 70}, Width{LogModel::colEvent, 200},
+        Width{LogModel::colDatabase, 110}, Width{LogModel::colObject, 110}, Width{LogModel::colNewObject, 110}}) {
+    view.setColumnWidth(w.column, static_cast<int>(std::lround(w.width * g_ScaleFactor)));
+  }
+}
+
+void SetColumnShown(QTableView& view, int column, bool shown) {
+  view.setColumnHidden(column, !shown);
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || !view.isColumnHidden(current.column())) return;
+  // The row stays selected; only its current cell moves to a column that can be seen.
+  view.selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(view)),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+// Every column shown, in the order of LogModel::Column and with its default width.
+void RestoreColumns(QTableView& view) {
+  QHeaderView& header = *view.horizontalHeader();
+  // Going upwards, a move never disturbs the places already settled to its left.
+  for (int column = 0; column < LogModel::colCount; ++column) {
+    view.setColumnHidden(column, false);
+    header.moveSection(header.visualIndex(column), column);
+  }
+  SetDefaultWidths(view);
+}
+
+// Hides the columns named in the settings file. Anything that is not a column's number is skipped,
+// and one column stays visible whatever the file says.
+void LoadHiddenColumns(QTableView& view, const QString& settings_file) {
+  const RegistryIni settings(settings_file);
+  const QString stored =
+      settings.readString(QString::fromLatin1(kColumnsSection), QString::fromLatin1(kHiddenColumnsName), QString());
+  const QStringList parts = stored.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int column = part.toInt(&ok);
+    if (!ok || column < 0 || column >= LogModel::colCount) continue;
+    if (view.horizontalHeader()->hiddenSectionCount() + 1 >= LogModel::colCount) break;
+    view.setColumnHidden(column, true);
+  }
+}
+
+// Raises EFileError when the file cannot be written.
+void SaveHiddenColumns(const QTableView& view, const QString& settings_file) {
+  QStringList hidden;
+  for (int column = 0; column < LogModel::colCount; ++column) {
+    if (view.isColumnHidden(column)) hidden.append(QString::number(column));
+  }
+  const RegistryIni settings(settings_file);
+  settings.write(QString::fromLatin1(kColumnsSection), QString::fromLatin1(kHiddenColumnsName), hidden.join(u' '));
+  settings.UpdateFile();
+}
+
+// One checkable entry per column, then the way back to the default layout.
+void FillColumnMenu(QMenu& menu, QTableView& view, const QString& settings_file) {
+  const bool one_left = view.horizontalHeader()->hiddenSectionCount() + 1 >= LogModel::colCount;
+  for (int column = 0; column < LogModel::colCount; ++column) {
+    const bool shown = !view.isColumnHidden(column);
+    QAction* action = menu.addAction(LogModel::Caption(column));
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // Without any column there would be no header left to open this menu from.
+    action->setEnabled(!(shown && one_left));
+    QObject::connect(action, &QAction::triggered, &view, guardedSlot([&view, settings_file, column](bool checked) {
+                       SetColumnShown(view, column, checked);
+                       SaveHiddenColumns(view, settings_file);
+                     }));
+  }
+  menu.addSeparator();
+  QAction* restore = menu.addAction(TfrmLog::tr("Restore columns"));
+  QObject::connect(restore, &QAction::triggered, &view, guardedSlot([&view, settings_file](bool) {
+                     RestoreColumns(view);
+                     SaveHiddenColumns(view, settings_file);
+                   }));
+}
+
 }  // namespace
 
 // The filter's view of the sorted rows: hides the rows the filter does not show. Sorting is the
@@ -350,18 +452,8 @@
   vtLog->horizontalHeader()->setHighlightSections(false);
   const int icon = static_cast<int>(std::lround(16 * g_ScaleFactor));
   vtLog->setIconSize(QSize(icon, icon));
-  struct Width {
-    int column;
-    int width;
-  };
-  // The reason column has no width here because the last section stretches over the space left.
-  // The widths are for scale 1: at 1.5 the 120 becomes 180.
-  for (const Width w :
-       {Width{LogModel::colSeverity, 120}, Width{LogModel::colTime, 150}, Width{LogModel::colUser, 110},
-        Width{LogModel::colAddress, 100}, Width{LogModel::colEventID, 70}, Width{LogModel::colEvent, 200},
-        Width{LogModel::colDatabase, 110}, Width{LogModel::colObject, 110}, Width{LogModel::colNewObject, 110}}) {
-    vtLog->setColumnWidth(w.column, static_cast<int>(std::lround(w.width * g_ScaleFactor)));
-  }
+  SetDefaultWidths(*vtLog);
+  LoadHiddenColumns(*vtLog, main.SettingsFile());
   ClientLayout()->addWidget(vtLog, 1);
 
   // The actions get no text here; Retranslate sets it, so that it can follow a change of language.
@@ -425,6 +517,15 @@
 
   ConnectList(vtLog, nullptr);
   connect(vtLog, &QAbstractItemView::clicked, this, [this] { ArrangeButtons(); });
+  vtLog->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(vtLog->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Built anew each time, so the captions are in the current language and the marks are right.
+    auto* menu = new QMenu(vtLog);
+    menu->setObjectName(QStringLiteral("pmColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillColumnMenu(*menu, *vtLog, main_.SettingsFile());
+    menu->popup(vtLog->horizontalHeader()->viewport()->mapToGlobal(pos));
+  });
   // Needs the actions and the models to exist already: it sets the texts of the former and filters
   // the latter.
   Retranslate();
@@ -499,7 +600,7 @@
   // Selects the top row of the filtered grid; with the default order that is the latest line
   // shown.
   if (filtered_->rowCount() > 0) {
-    const QModelIndex first = filtered_->index(0, 0);
+    const QModelIndex first = filtered_->index(0, FirstShownColumn(*vtLog));
     vtLog->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     vtLog->scrollTo(first);
   }
@@ -569,6 +670,7 @@
 
 LogTable TfrmLog::ExportTable() const {
   LogTable table;
+  // Every column is written, those hidden in the grid included, just as hidden rows are.
   for (int column = 0; column < LogModel::colCount; ++column) table.captions.append(LogModel::Caption(column));
   const std::vector<TLogRecord>& records = model_->Records();
   table.rows.reserve(records.size());
